The tests of the batch commands say little about what convert writes. After a round trip through an old version, the checks look at the first polygon's name and area, and the other two polygons have no area or age to compare. A conversion that mixed up polygons, lost curve volumes or touched its source could pass unnoticed. Please cover conversion to the current version polygon by polygon, the mapsheet answer in the written file, the untouched source, conversions that fail on missing reference data or a truncated project, and more wrong convert command lines.

The convert command rewrites a user's project, so its tests should look at the written file more closely than at the printed result. Today the check at the end of the version loop asks whether the JSON of the file converted back contains the name "93B045 101" followed by an AREA of 24.6. That pins two fields of polygon 0 and says nothing about the other two polygons.

The sample project is part of the cause. writeProject gives Poly[1] a name and a DELETE flag, and Poly[2] a name and an EXCLUDE flag, but neither gets an area or an age. Both records therefore keep the defaults of PolyData, an AREA of 0.0f and an AGE of 0. A conversion that swapped these two areas would leave both at zero, and no comparison could notice.

So I first give the two polygons values of their own: 3.5 ha and age 60 for the second, 7.5 ha and age 40 for the third. These are plain record fields, so they should not change the size of the file, which matters because one test truncates it to 600 bytes. All four numbers also take no more characters than the 24.6 and 85 of the first polygon, so the column layout that info prints should probably stay as it is.

With those values, the check in the version loop can be sharpened. For the file converted back, I also look for the name "93B046 12" followed by an AREA of 7.5. Take a conversion that writes an area of 0 for the third polygon. Under the present lines it passes, because only 24.6 is looked for. Under the new lines the text holds "AREA": 0 after that name, so has fails and prints the whole output.

I do not compare every field after a trip through version 200 or 111. The old formats may hold less than the current one, and loading version 111 says itself that all yield curves must be recalculated. Demanding equality there would state something the program does not promise, so the loop stays with names and areas.

Conversion to the current version is different, because nothing should be lost. There I compare what info reports of each polygon before and after. infoOf runs info with --json and returns the parsed root, and flat turns a JsonValue into one string with its member names and nested arrays. Comparing strings this way covers every member of a polygon's object without a list of keys that has to be maintained, and a failure shows both polygons in full.

I compare only polygonList and not the whole JSON output. The header has fields such as LastDate and FileStamp, which saving probably sets anew, so equality of the full text could fail for a good reason. A byte comparison of the two files has the same weakness. Asserting that both lists hold three items first keeps the item comparison from passing on empty lists.

The JSON gives VDYPRows and TIPSYRows as counts, so a volume that changed would not show in it. For this I read both files with savedProject, which loads a project without working out the harvest ages again, and compare Vol at every polygon and row of VYield and TYield. Two assertions on the source, 1234 at row 11 and 50 at row 5 of polygon 0, make sure that the comparison is not between two empty tables.

The same test pins a few values that are easy to damage: the start date, a MINVOL of 0.1f, a PCADJUSTFACT of one third and the name with the Latin-1 byte as stored. Exact equality is right for the floats, since the file keeps them as four-byte floats and nothing rounds them on the way.

The test runs three times: without --version, with "--version 3226" and with "--version=3226". All three should print "as version 3226 (3 polygons)" and leave err empty. Each run writes to its own file name, built from the number of flags, so no run replaces the output of another and the test does not depend on how an existing target is treated.

The mapsheet answer needs a check on the written file as well, because the flag is only useful in convert if the shortened names are saved. From the same version 200 file I convert once without the flag and once with yes. The first result must still hold "93B045 101" and "93B046 12", and the second must hold "101" and "12". I leave out the second polygon, whose name has no mapsheet in it, since what stripping makes of that name is not something I want to fix here.

The source must come out of a conversion untouched. bytesOf reads the file in binary mode, and the test compares the content after converting to 3226, 200 and 111, and once more after a save into a folder that does not exist. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two whole binary files. The failed save must not create the missing folder either.

The failure test asks for the missing reference data and the truncated project only through info. I repeat both with convert, which must give the same message, and then check that the target does not exist. For a project cut to 600 bytes, the expected line is "cannot load" with the path and "Input past end of file". That both commands load through the same routine is probably so, and the expected messages rest on it.

Among the wrong command lines, convert lacks its counterparts to some of the info cases: no path at all, one path too many, a bad --remove-mapsheet value and a --version without a value. They join the existing table and so get the same checks of exit code, empty out and a single line on err. The comment above the table already names these kinds of mistakes, so it stays true.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/dates.hpp"
 #include "batch_host.hpp"
@@ -55,12 +57,50 @@
     for (int row : {10, 11, 12}) m.VYield(0, row).Vol = 1234;
     for (int row : {4, 5}) m.TYield(0, row).Vol = 50;
     m.Poly[1].NAME = "Ch\xe9ne \"A\"";
+    // Every polygon has an area and an age of its own, so polygons that change places are noticed.
+    m.Poly[1].AREA = 3.5f;
+    m.Poly[1].AGE = 60;
     m.PolyC[1].DELETE = 1;
     m.Poly[2].NAME = "93B046 12";
+    m.Poly[2].AREA = 7.5f;
+    m.Poly[2].AGE = 40;
     m.PolyC[2].EXCLUDE = 1;
 
     test::FakeHost host;
     SaveArx(m, host, path, kCurrentFileVersion, false);
+}
+
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What info --json reports of the project at `path`.
+test::JsonValue infoOf(const std::string& path) {
+    const RunResult r = run({"info", path, "--json"});
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    const test::JsonCheck json(r.out);
+    EXPECT_TRUE(json.valid()) << json.error() << "\n" << r.out;
+    return json.root();
+}
+
+// A JSON value as one text, member names included, so that two values compare in one check.
+std::string flat(const test::JsonValue& value) {
+    std::string s = value.text;
+    for (std::size_t i = 0; i < value.names.size(); ++i)
+        s += value.names[i] + "=" + flat(value.values[i]) + " ";
+    for (const test::JsonValue& item : value.items) s += flat(item) + ",";
+    return s;
+}
+
+void expectSameVolumes(const YieldGrid<YieldRow>& found, const YieldGrid<YieldRow>& wanted) {
+    ASSERT_EQ(found.polygonCount(), wanted.polygonCount());
+    ASSERT_EQ(found.rowCount(), wanted.rowCount());
+    for (int p = 0; p < wanted.polygonCount(); ++p)
+        for (int row = 0; row < wanted.rowCount(); ++row)
+            EXPECT_EQ(found(p, row).Vol, wanted(p, row).Vol) << "polygon " << p << ", row " << row;
 }
 
 class BatchCommands : public ::testing::Test {
@@ -151,10 +191,83 @@
         ASSERT_EQ(r.code, ExitOk) << r.err;
         EXPECT_TRUE(has(r.out, "\"FileVersion\": 3226"));
         EXPECT_TRUE(has(r.out, "\"NAME\": \"93B045 101\", \"AREA\": 24.6"));
+        EXPECT_TRUE(has(r.out, "\"NAME\": \"93B046 12\", \"AREA\": 7.5"));
     }
     // Loading the oldest version says so, unless quiet.
     EXPECT_TRUE(has(run({"info", dir.file("old111.arx")}).err,
                     "note: Arborex for Windows: All yield curves must be recalculated.\n"));
+}
+
+TEST_F(BatchCommands, ConvertToCurrentVersionKeepsPolygonsAndCurves) {
+    const test::JsonValue wanted = infoOf(project).at("polygonList");
+    ASSERT_EQ(wanted.items.size(), 3u);
+    const Model before = test::savedProject(project);
+    // The source holds curves, so the comparison below is not one of empty tables.
+    ASSERT_EQ(before.VYield(0, 11).Vol, 1234);
+    ASSERT_EQ(before.TYield(0, 5).Vol, 50);
+
+    // Without --version the current version is written, as with either spelling of the flag.
+    const std::vector<Strings> spellings = {{}, {"--version", "3226"}, {"--version=3226"}};
+    for (const Strings& flags : spellings) {
+        SCOPED_TRACE(flags.empty() ? "no --version" : flags.front());
+        // The number of flags differs in each round, so each round writes a new file.
+        const std::string copy = dir.file("copy" + std::to_string(flags.size()) + ".arx");
+        Strings args = {"convert", project, copy};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const RunResult r = run(args);
+        ASSERT_EQ(r.code, ExitOk) << r.err;
+        EXPECT_EQ(r.out, "Wrote " + copy + " as version 3226 (3 polygons)\n");
+        EXPECT_EQ(r.err, "");
+
+        const test::JsonValue found = infoOf(copy).at("polygonList");
+        ASSERT_EQ(found.items.size(), wanted.items.size());
+        for (std::size_t i = 0; i < wanted.items.size(); ++i)
+            EXPECT_EQ(flat(found.items[i]), flat(wanted.items[i]));
+
+        // The JSON only counts the curve rows; the volumes are compared in the file itself.
+        const Model after = test::savedProject(copy);
+        ASSERT_EQ(after.LastPoly, 2);
+        expectSameVolumes(after.VYield, before.VYield);
+        expectSameVolumes(after.TYield, before.TYield);
+        EXPECT_EQ(after.Poly[1].NAME.str(), "Ch\xe9ne \"A\"");
+        EXPECT_EQ(after.Header.StartDate, before.Header.StartDate);
+        EXPECT_EQ(after.Settings.MINVOL, 0.1f);
+        EXPECT_EQ(after.Settings.PCADJUSTFACT, 1.0f / 3.0f);
+    }
+}
+
+TEST_F(BatchCommands, ConvertSavesTheNamesTheMapsheetFlagAsksFor) {
+    const std::string old = dir.file("old200.arx");
+    ASSERT_EQ(run({"convert", project, old, "--version", "200"}).code, ExitOk);
+    const std::string kept = dir.file("kept.arx");
+    const std::string removed = dir.file("removed.arx");
+    ASSERT_EQ(run({"convert", old, kept}).code, ExitOk);
+    ASSERT_EQ(run({"convert", old, removed, "--remove-mapsheet", "yes"}).code, ExitOk);
+
+    const Model full = test::savedProject(kept);
+    ASSERT_EQ(full.LastPoly, 2);
+    EXPECT_EQ(full.Poly[0].NAME.str(), "93B045 101");
+    EXPECT_EQ(full.Poly[2].NAME.str(), "93B046 12");
+    const Model stripped = test::savedProject(removed);
+    ASSERT_EQ(stripped.LastPoly, 2);
+    EXPECT_EQ(stripped.Poly[0].NAME.str(), "101");
+    EXPECT_EQ(stripped.Poly[2].NAME.str(), "12");
+}
+
+TEST_F(BatchCommands, ConvertLeavesItsSourceAsItWas) {
+    // The contents are compared inside EXPECT_TRUE, so a failure does not print binary files.
+    const std::string source = bytesOf(project);
+    ASSERT_FALSE(source.empty());
+    for (const std::string version : {"3226", "200", "111"}) {
+        SCOPED_TRACE(version);
+        const std::string target = dir.file("as" + version + ".arx");
+        ASSERT_EQ(run({"convert", project, target, "--version", version}).code, ExitOk);
+        EXPECT_TRUE(bytesOf(project) == source);
+    }
+    // A save that fails changes nothing either, and does not make the missing folder.
+    EXPECT_EQ(run({"convert", project, dir.file("no-such-folder/out.arx")}).code, ExitFailed);
+    EXPECT_TRUE(bytesOf(project) == source);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 TEST_F(BatchCommands, RemoveMapsheetFlagAnswersTheQuestionOfAnOldFile) {
@@ -199,6 +312,11 @@
     // With an empty data folder, the message names the reference file it could not find.
     EXPECT_TRUE(has(failure({"info", project, "--data", dir.file("empty")}),
                     dir.file("empty") + "/speciest.dat"));
+    // convert stops at the same point, before it writes anything.
+    const std::string noData = dir.file("no-data.arx");
+    EXPECT_TRUE(has(failure({"convert", project, noData, "--data", dir.file("empty")}),
+                    dir.file("empty") + "/speciest.dat"));
+    EXPECT_FALSE(std::filesystem::exists(noData));
 
     const std::string target = dir.file("no-such-folder/out.arx");
     const std::string unsaved = failure({"convert", project, target});
@@ -213,6 +331,11 @@
     // for the next test.
     EXPECT_EQ(failure({"info", project, "--json"}),
               "arborex-batch: cannot load " + project + ": Input past end of file\n");
+    // The polygons read before the cut are not saved as if they were the whole project.
+    const std::string partial = dir.file("partial.arx");
+    EXPECT_EQ(failure({"convert", project, partial}),
+              "arborex-batch: cannot load " + project + ": Input past end of file\n");
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST(BatchUsage, HelpAndUsageErrors) {
@@ -238,6 +361,10 @@
                                         {"convert", "a.arx"},
                                         {"convert", "a.arx", ""},
                                         {"convert", "a.arx", "b.arx", "--version", "300"},
+                                        {"convert"},
+                                        {"convert", "a.arx", "b.arx", "c.arx"},
+                                        {"convert", "a.arx", "b.arx", "--version"},
+                                        {"convert", "a.arx", "b.arx", "--remove-mapsheet", "maybe"},
                                         {"convert", "a.arx", "b.arx", "--json"}};
     for (const auto& args : wrong) {
         // The trace names the command and its last argument, as in "info maybe", so a failing case
